The UserAction tests can tell that asked work was done, but not whether the asks waited for the end of the action and were merged, or were done on the spot. The test helper should report that, and the present cases should check it. It should also be possible for the work done at an end to run events or to fail. With that, add cases for an event run by the end's work, for what an opener asks after its dialog closes, and for end's work that throws. These are promises the views and palettes rely on.

AskedWork stands in for something like a window's redraw. In ask(), the work is counted in asked when UserAction::running() is true, and otherwise done goes up at once. In finish(), which is the end's side, a non-zero asked is reset to 0 and done goes up by one. Both routes therefore lead to the same visible result, one more in done, and the number of asks that were merged is thrown away when asked is reset.

That loss matters most in the case that checks second.done. Its subject is work asked while the end's work runs, which has to wait and then be done before the action is over. The check there is that second.done is 1. If running() wrongly answered false while the end's work runs, ask() would take its else branch, done would become 1 on the spot, and the check would still pass. The case cannot see the mistake it is best placed to catch.

The values make this plain. With correct waiting, second has asked at 1, then finish() brings done to 1. With the faulty answer, asked stays 0 and done is 1 immediately. Under the present lines both runs end with done equal to 1. With a merged count, the first run ends with merged at 1 and the second with merged at 0, so expecting 1 separates them.

So I give AskedWork a merged member that finish() fills from asked just before resetting it. The order is important: after the reset there is only 0 left to record. In the else branch of ask() I set merged to 0, so that the member always speaks about the last time the work was done. Without that, work merged at an earlier end and later done at once would still show the old count.

An alternative is to leave the helper alone and look at asked from inside each case, just before the action ends. That would not work for asks made during the end's work, because they come only after the last line in the action's scope has run. Recording the number inside finish() covers every end in the same way and keeps each check to one line after the fact.

The second need is for work that does something of its own. The header says that the end's work may yield to events which ask for more, and that what it throws reaches the handler of the event, because the destructor is declared noexcept(false). At present finish() can only count and return whether it did anything. I add an optional std::function<void()> named alsoDo, called from finish() when it is set, which also needs the functional header.

I call alsoDo after asked is reset and done is raised. If it ran before the reset, an ask made from inside it would be wiped out with the asks already handled. If it throws, the work counts as done and is not asked any more, so the next end does not run it again. Work that leaves alsoDo empty behaves in finish() as it does today, apart from the recorded count.

I declare alsoDo before follower. Members are destroyed in reverse order, so the follower goes first and takes its callback away while the data used by finish() is still alive. The present layout already has the follower after the counters, and the new members have to respect that.

The first new case is about an event run by the end's work. The redraw's alsoDo opens a UserAction, asks for the redraw again and asks twice for a palette, then closes that action and notes palette.done. I expect the noted value to be 0, because the inner action is not the outermost one and ends nothing. Afterwards redraw.done is 2, palette.done is 1 and palette.merged is 2. The guard on redraw.done stops the second redraw from asking again, which would otherwise never finish.

With a wrong implementation that treats that inner action as an outermost one, the palette would be done when the event closes and the noted value would be 1. The final counts could still look right, which is why I read palette.done in the middle and do not rely on the totals alone. The starting value of -1 also makes the case fail if the redraw never runs.

The dialog case checks what its click does and that the opener still runs after dialog.exec(). I add that merged is 2 there, the opener's ask together with the click's. It stops before the opener's end, though, so a new case goes on from the same situation: after the dialog closes, the opener asks twice, done has to stay at 1, and when the opener ends done is 2 with merged at 2. That shows that the opener's own end still works after the dialog's loop, and I keep it separate so that the present case still reads as one statement.

The third new case makes the end's work throw. One work's alsoDo throws a std::runtime_error and another work is asked in the same action. The exception has to leave the scope of the action, and running() has to be false afterwards, since no action is alive. I do not want to fix the order in which followers are called, because the header does not promise one. So I check the other work only after a further, empty action: whether it was done before the throw or left over, its done is then 1.

The failing work's done also has to be 1 after that further action. Its asked is 0 by then, so finish() returns false and alsoDo is not called, which also means the second action cannot throw. This differs from an exception thrown by the handler itself, where the end's work does not run at all and waits for the next action. The present case for that situation keeps its checks, and I add that merged is 1 there, so the leftover ask is the one that the next end did.

The remaining sharpening is in the case that mixes asks from the action with asks from an event it sent. It already expects done to be 2, and I add that merged is 4, so that a lost ask is noticed as well as an extra redraw. These expectations rest on the documented behaviour of UserAction and on checks already in place. The implementation probably restores its state when the end's work throws, as the header's wording implies, and the throwing case is where a lapse in that would show.

@@ -4,6 +4,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 
@@ -11,25 +12,34 @@
 
 // Work asked while an action runs and done at its end, as a window's
 // redraws are: the times asked since it was last done, and the times done.
+// The asks merged when it was last done are kept too, none if it was done at
+// once. A test may give the end more to do: run events, as a redraw, or fail.
 struct AskedWork {
     void ask()
     {
-        if (UserAction::running())
+        if (UserAction::running()) {
             ++asked;
-        else
+        } else {
+            merged = 0;
             ++done;
+        }
     }
     bool finish()
     {
         if (asked == 0)
             return false;
+        merged = asked;
         asked = 0;
         ++done;
+        if (alsoDo)
+            alsoDo();
         return true;
     }
 
     int asked = 0;
     int done = 0;
+    int merged = 0;
+    std::function<void()> alsoDo;
     UserAction::Follower follower { [this] { return finish(); } };
 };
 
@@ -50,6 +60,7 @@
         work.ask();
     }
     EXPECT_EQ(work.done, 2);
+    EXPECT_EQ(work.merged, 4) << "the asks of the action and of the event it sent";
     EXPECT_FALSE(UserAction::running());
 }
 
@@ -71,6 +82,35 @@
     }
     EXPECT_EQ(first.done, 1);
     EXPECT_EQ(second.done, 1);
+    EXPECT_EQ(second.merged, 1) << "asked while the end's work runs, it waits";
+}
+
+// An event run by the end's work ends nothing: what it asks, even of the work
+// being done, is done by the end that runs it.
+TEST(UserAction, AnEventTheEndsWorkRunsLeavesItsAsksToTheSameEnd)
+{
+    AskedWork redraw;
+    AskedWork palette;
+    int paletteDoneInEvent = -1;
+    redraw.alsoDo = [&] {
+        if (redraw.done != 1)
+            return;
+        {
+            const UserAction event;
+            redraw.ask();
+            palette.ask();
+            palette.ask();
+        }
+        paletteDoneInEvent = palette.done;
+    };
+    {
+        const UserAction action;
+        redraw.ask();
+    }
+    EXPECT_EQ(paletteDoneInEvent, 0);
+    EXPECT_EQ(redraw.done, 2);
+    EXPECT_EQ(palette.done, 1);
+    EXPECT_EQ(palette.merged, 2);
 }
 
 // A modal dialog waits for the user in a loop of its own: each of its events
@@ -92,7 +132,32 @@
     });
     dialog.exec();
     EXPECT_EQ(doneInDialog, 1);
+    EXPECT_EQ(work.merged, 2) << "the opener's ask and the click's";
     EXPECT_TRUE(UserAction::running()) << "the opener still runs";
+}
+
+// Once the dialog is closed the opener goes on, and what it asks waits for
+// its own end.
+TEST(UserAction, WhatTheOpenerAsksAfterTheDialogIsDoneAtItsOwnEnd)
+{
+    AskedWork work;
+    {
+        const UserAction opener;
+        QEventLoop dialog;
+        QTimer::singleShot(0, &dialog, [&] {
+            {
+                const UserAction click;
+                work.ask();
+            }
+            dialog.quit();
+        });
+        dialog.exec();
+        work.ask();
+        work.ask();
+        EXPECT_EQ(work.done, 1) << "only the click's work is done yet";
+    }
+    EXPECT_EQ(work.done, 2);
+    EXPECT_EQ(work.merged, 2);
 }
 
 // A window closed by an event run while another follower works is not told.
@@ -132,6 +197,29 @@
         const UserAction next;
     }
     EXPECT_EQ(work.done, 1);
+    EXPECT_EQ(work.merged, 1);
+}
+
+// What the end's work throws reaches the handler of the event. The action is
+// over then, and work its end did not come to is done at the next one.
+TEST(UserAction, WhatTheEndsWorkThrowsLeavesTheActionAndTheRestIsDoneNext)
+{
+    AskedWork failing;
+    AskedWork other;
+    failing.alsoDo = [] { throw std::runtime_error("redraw failed"); };
+    EXPECT_THROW(
+        {
+            const UserAction action;
+            failing.ask();
+            other.ask();
+        },
+        std::runtime_error);
+    EXPECT_FALSE(UserAction::running());
+    {
+        const UserAction next;
+    }
+    EXPECT_EQ(failing.done, 1) << "the failed work is not done again";
+    EXPECT_EQ(other.done, 1);
 }
 
 } // namespace
